The start dialog draws its texts for the eye only. Its heading is spaced out letter by letter, so a screen reader spells it. The picture has no description, and the two buttons give only their captions. The credit in the bottom strip appears only when the pointer is over "&Aceptar", so keyboard users never get it. Give assistive tools a readable Spanish name for the heading, the picture and the strip's current text. Describe what each button does, with the credit included for "&Aceptar". What the dialog draws must stay the same.

The dialog consists of labels that serve as raised or sunken panels, a picture and two push buttons. The panel helper creates a QLabel with a text, a geometry, a frame and mouse tracking, and nothing in it addresses assistive tools. When a QLabel has no accessible name, Qt offers its text instead. What a screen reader or a braille display receives is therefore exactly the string that was chosen to look good in a box of fixed width.

That matters most for the heading. Its text is "C A R A C T E R E S   E N   C A S T E L L A N O", with one space between letters and three between words. The spacing stretches the heading across a panel 339 pixels wide. A speech engine gets 22 separate letters and most likely spells them one after another, so the listener has to assemble the three words from them.

The strip has a milder form of the same problem. kTitle puts two spaces between words and four before "- CASTELLANO -". Speech usually skips the extra spaces, but a braille display spends a cell on each of them. The picture has the opposite problem. Its label carries a pixmap and no text, so its name is empty and a listener learns at most that there is an image.

The buttons do have usable names, because Qt strips the ampersand from "&Aceptar" and "&Cancelar". They still say nothing about what accepting or cancelling means here. I know that the dialog asks the user to confirm that the program should start, and that the main window keeps the answer. A description can therefore say plainly that one button starts the program and the other closes the dialog without starting it.

The credit is a gap of its own. showCredit runs when the pointer is over m_aceptar, and a user who tabs to the button and presses Enter never moves the pointer there. I considered letting keyboard focus bring up the credit in the strip as well. The accept button is the default button and probably has the focus as soon as the dialog opens, so the strip would then start with the credit instead of the title. That would change what everyone sees, so I put the credit into the button's accessible description instead.

For most texts the readable form can be derived from the drawn one. QString::simplified trims the ends and turns each run of whitespace, line breaks included, into a single space. A small spoken helper gives that operation a name, and panel applies it to every text that comes without an explicit name. A panel added later then gets a sensible name without any extra work at the call.

The heading shows where that derivation stops working. Simplifying its 47 characters gives "C A R A C T E R E S E N C A S T E L L A N O", which still spells the letters and also loses the wider gaps that marked the words. I could rebuild the words from the triple spaces, but that is a small parser for a single string, and its result would still be all capitals. An optional last parameter of panel takes an explicit name instead, and the heading passes "Caracteres en castellano".

Under the present lines the heading's accessibleName() is empty, so Qt falls back to the spelled text. Under the new lines it is "Caracteres en castellano", while text() is still the spaced string. For the strip showing the title, accessibleName() goes from empty to "Descifra los Códigos Ocultos de la Biblia - CASTELLANO -". The picture's name goes from empty to a short Spanish sentence about an open scroll with a grid of letters and a word marked in red, which is what startPicture paints.

Setting an accessible name on the strip brings a new duty. Once a label has an explicit name, Qt stops falling back to its text, so a name that was set once would still announce the title after the credit had appeared. The text, the name and the colour therefore have to change together. I put them into one helper, fillStrip, and both showTitle and showCredit go through it with their own text and letter colour.

The strip is refreshed on pointer movement, and most of those moves ask for the text that is already there. Depending on the Qt version, setAccessibleName may notify assistive tools on each call, even when the name is the same. A screen reader could then be flooded while the mouse crosses the dialog. fillStrip returns early when the strip already shows the requested text. This is safe because each of the two texts always comes with the same colours.

The early return must not swallow the first fill. The strip probably starts with an empty text, and neither kTitle nor kCredit is empty, so the first call always goes through and sets the text, the name and both colours. The panel that lies behind the buttons is created with QString(). Its simplified name is also empty, which is right for a surface that is pure decoration.

Both buttons repeat the same setup: an object name, a geometry, and then a loop for the cursor and mouse tracking. A description would be one more step to repeat and to forget. I build them through a pushButton helper in the manner of panel, with the purpose as a required argument. The captions, object names, rectangles, pointing-hand cursor and tracking keep their values. The accept button is still created before the cancel button, which keeps their tab order, and it is still the default button.

I decide against describing the dialog itself with the title text. Some screen readers read a dialog's static texts aloud when it opens, and the strip already holds the title at that moment, so such a description would probably be heard twice. The new phrases are in Spanish like the rest of the dialog, since a speech engine uses one voice for all of it. They sit together as constants next to kTitle and kCredit.

A test should build the dialog, find "PCastellano", and check that its text is unchanged while its accessible name is the plain phrase. "ImagenInicio" should have a non-empty name. The description of "BAceptar" should contain the simplified credit, and "BCancelar" should have a description of its own. Finally, moving the pointer onto the accept button and away again should show that the accessible name of "Panel2" equals its simplified text at each step, so that the two cannot drift apart.

@@ -6,6 +6,11 @@
  * the button holder, the strip and the accept button. Each mouse move or enter among them rechecks
  * which child lies under the pointer: the credit shows over the accept button, the title anywhere
  * else.
+ *
+ * The drawn texts are spaced out to fill their panels, so assistive tools (screen readers, braille
+ * displays) get a plain form of them as the accessible name. The strip's accessible name changes
+ * together with its text. The credit is also part of the accept button's accessible description,
+ * for users who reach the button by keyboard and never bring the pointer over it.
  */
 #include "TFormInicio.h"
 
@@ -23,8 +28,25 @@
 const QString kTitle = QStringLiteral("Descifra  los  Códigos  Ocultos  de  la  Biblia    - CASTELLANO -");
 const QString kCredit = QStringLiteral("Desarrollado  por  el  equipo  Zelvor    ( Tamrix Software )");
 
+// What assistive tools get where the drawn text does not serve: the heading is spelled out letter
+// by letter, the picture has no text, and the captions do not say what the buttons do.
+const QString kHeadingSpoken = QStringLiteral("Caracteres en castellano");
+const QString kPictureSpoken =
+    QStringLiteral("Pergamino abierto con una cuadrícula de letras y una palabra marcada en rojo a saltos iguales");
+const QString kAcceptSpoken = QStringLiteral("Inicia el programa.");
+const QString kCancelSpoken = QStringLiteral("Cierra el diálogo sin iniciar el programa.");
+
+// The plain form of a drawn text: each run of spaces or line breaks becomes a single space.
+QString spoken(const QString& text)
+{
+    return text.simplified();
+}
+
 // Mouse tracking lets the label report moves made with no button held, which eventFilter needs.
-QLabel* panel(QWidget* parent, const QString& name, QRect geometry, const QString& text)
+// `spokenName` is for a text that stays unreadable when simplified; without it the accessible name
+// is the plain form of `text`.
+QLabel* panel(QWidget* parent, const QString& name, QRect geometry, const QString& text,
+              const QString& spokenName = QString())
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -34,6 +56,7 @@
     // Without an autofilled background the Window colour that colour() sets would not be painted.
     label->setAutoFillBackground(true);
     label->setMouseTracking(true);
+    label->setAccessibleName(spokenName.isEmpty() ? spoken(text) : spokenName);
     return label;
 }
 
@@ -44,6 +67,32 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
+}
+
+// Changes the strip's text, accessible name and colours together, so the name never lags behind.
+void fillStrip(QLabel* strip, const QString& text, const QColor& letters)
+{
+    // Most mouse moves ask for the text already there; stopping here keeps assistive tools from
+    // being told of a new name on each of them.
+    if (strip->text() == text)
+        return;
+    strip->setText(text);
+    strip->setAccessibleName(spoken(text));
+    colour(strip, Qt::black, letters);
+}
+
+// The caption already gives the button its accessible name; `purpose` becomes the description,
+// which tells what pressing the button does.
+QPushButton* pushButton(QWidget* parent, const QString& name, QRect geometry, const QString& caption,
+                        const QString& purpose)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMouseTracking(true);
+    button->setAccessibleDescription(purpose);
+    return button;
 }
 
 } // namespace
@@ -70,12 +119,14 @@
 void TFormInicio::buildHeader()
 {
     QLabel* castellano =
-        panel(this, "PCastellano", QRect(14, 13, 339, 24), "C A R A C T E R E S   E N   C A S T E L L A N O");
+        panel(this, "PCastellano", QRect(14, 13, 339, 24), "C A R A C T E R E S   E N   C A S T E L L A N O",
+              kHeadingSpoken);
     castellano->setFont(ProgramFonts::msSansSerif(11, true));
     colour(castellano, QColor(0, 0, 128), QColor(255, 255, 0));
 
     auto* picture = new QLabel(this);
     picture->setObjectName("ImagenInicio");
+    picture->setAccessibleName(kPictureSpoken);
     picture->setGeometry(14, 44, 130, 114);
     // Sized from the label's geometry, which is set on the line above and so must come first.
     picture->setPixmap(DialogPictures::startPicture(picture->size()));
@@ -95,18 +146,13 @@
     // Created before the buttons, so the buttons, as later siblings, lie above it.
     QLabel* holder = panel(this, "PBotones", QRect(14, 164, 339, 36), QString());
     holder->installEventFilter(this);
-    m_aceptar = new QPushButton("&Aceptar", this);
-    m_aceptar->setObjectName("BAceptar");
-    m_aceptar->setGeometry(150, 169, 94, 26);
+    // The strip shows the credit only to the pointer, so the description carries it as well.
+    m_aceptar = pushButton(this, "BAceptar", QRect(150, 169, 94, 26), "&Aceptar",
+                           kAcceptSpoken + " " + spoken(kCredit));
     // As the default button, Enter in the dialog accepts it.
     m_aceptar->setDefault(true);
-    auto* cancelar = new QPushButton("&Cancelar", this);
-    cancelar->setObjectName("BCancelar");
-    cancelar->setGeometry(252, 169, 94, 26);
-    for (QPushButton* button : {m_aceptar, cancelar}) {
-        button->setCursor(Qt::PointingHandCursor);
-        button->setMouseTracking(true);
-    }
+    QPushButton* cancelar =
+        pushButton(this, "BCancelar", QRect(252, 169, 94, 26), "&Cancelar", kCancelSpoken);
     m_aceptar->installEventFilter(this);
     connect(m_aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,14 +165,12 @@
 
 void TFormInicio::showTitle()
 {
-    m_panel2->setText(kTitle);
-    colour(m_panel2, Qt::black, QColor(0, 255, 255));
+    fillStrip(m_panel2, kTitle, QColor(0, 255, 255));
 }
 
 void TFormInicio::showCredit()
 {
-    m_panel2->setText(kCredit);
-    colour(m_panel2, Qt::black, Qt::white);
+    fillStrip(m_panel2, kCredit, Qt::white);
 }
 
 // A move over "&Aceptar" also reaches the dialog, since the button passes unpressed moves on to its parent; so
